The launcher icon test deals badly with a dialog that misbehaves. If a check on the open dialog fails, the dialog stays open and the run hangs instead of reporting. If an icon opens nothing, its delayed checks stay pending and can fail a later test. A help screen whose manual link does nothing is read from an empty record on the first pass and goes unnoticed on the second. Each of these should end as an ordinary failure of the row at fault, so that a regression is easy to find. What a healthy program must satisfy stays as strict as today.

The icon test clicks a launcher icon and gets a modal dialog, so the click returns only when that dialog closes. The checks therefore run from a zero-delay QTimer::singleShot inside the dialog's own event loop, and the last statement of that lambda clicks btnChiudi. This works as long as every check passes, and it goes wrong as soon as one does not.

The cause is the way QVERIFY and QCOMPARE fail: they record the failure and execute a return from the enclosing function. Here the enclosing function is the timer's lambda, so a failure skips everything below it, including Clic(*d, "btnChiudi"). Nothing else closes the dialog, so Clic(avvio(), icona.constData()) never returns. The run then sits there until the Qt Test watchdog or somebody kills it. The failure that should have been the useful output is buried under a hang.

Take the row imgInfo, which expects the class TfrmInfo, and suppose the icon opens a TfrmGuida by mistake. Today the class name comparison fails, the lambda returns and the guide stays on the screen with the test blocked behind it. With the new lines the same comparison fails, the guide is closed straight away, the click returns and the row ends with that one failure.

The opposite fault is an icon that opens nothing. The click then returns at once, the count comparison finds 0 where it expects 1, and the test function returns. The shot is still pending, though, because its context object is this, the test object, which outlives the row. The next event loop to turn, probably in the setup of the next row, runs the lambda. It finds no modal widget and fails QVERIFY(d) in a place that has nothing to do with the fault. If a modal widget happens to be active by then, the lambda even appends to aperti, a local list that no longer exists.

For the hang I separate checking from closing. The checks stay where they are, but in a named lambda, controlla, so a failed check returns only from controlla. The timer's lambda calls controlla and then always goes on to close whatever modal widget it found. It keeps that widget as a plain QWidget, so a modal window that is not a QDialog fails QVERIFY(d) and is still closed.

A scope guard at the top of the existing lambda would also close the dialog on every path. I prefer the plain call because closing has a check of its own to make, and a failure raised while a guard is unwinding is harder to follow. Clicking btnChiudi before the checks is no option either, since they need the dialog open and the launcher visible beneath it.

The closing goes into a small member, ChiudiModale. While the test has not failed, it clicks btnChiudi as today and looks at whether the window is still visible. If it is, the helper closes it directly and only then reports the failure, because a QVERIFY2 placed before the close would bring the hang back. This check matters: an unconditional close would otherwise hide a btnChiudi that does nothing, which today at least shows up as a hang.

When a check has already failed, ChiudiModale skips the button and calls close(). The window may then be the wrong one and may have no btnChiudi at all, in which case Clic would end the program through qFatal. The three dialogs declare no closeEvent of their own, so close() takes the normal QDialog path and ends exec(). After a successful button click the widget is still safe to query, because the lambda runs inside the dialog's event loop and the dialog is destroyed only once that loop has unwound.

For the stale shot, I give the timer a context object that is local to the pass. QTimer::singleShot does not call its functor once the context has been destroyed, so leaving the pass, by the end of the loop body or by an early return, drops the pending call. Stopping a separate QTimer by hand would do the same, but only if every exit path remembered it. With the icon that opens nothing, the row now fails on the count, 0 against 1, and the next row starts clean.

The manual link has a quieter version of the same weakness. The test reads m_amb->aperti.constLast() right after clicking lnkWeb. If the first click opens nothing, the list is empty, and constLast() on an empty QList is an assertion or undefined behaviour rather than a failed comparison. If only the second click opens nothing, the list still holds the first pass's path to Guida.pdf, so the comparison passes. I empty the record before the click and require it to be non-empty afterwards. The comparison with the quoted path stays as it is, so a silent link fails in either pass.

A failure recorded inside the dialog's loop or inside SoloVisibile does not stop the test function by itself, since SoloVisibile probably checks with a macro that returns only from the helper. I therefore test QTest::currentTestFailed() in three places: before the first icon click, after the click returns and at the end of each pass. Without this, a wrong dialog on the first pass would be opened and reported a second time. Qt Test clears that state for each data row, so one bad row does not cut the others short.

With a healthy program the sequence is the same as before: two passes, each with one dialog, checked, closed by btnChiudi and destroyed by the time the click returns. The one assumption I keep is that the zero-delay call runs once the dialog is already modal, which the present test relies on as well. The added checks ask only that btnChiudi hides its dialog and that lnkWeb records a path in each pass, and both follow from what the test already expects. The opening comment of the file gains a sentence on the closing rule, because anyone adding another dialog check should know it.

@@ -5,7 +5,8 @@
  * small helpers find a named child or end the run, click it, or type into a line edit. Each test
  * gets a new AmbienteProva, which records the messages shown and the paths opened, plus a stored
  * password and a started Schermate whose login window is active. Cleanup removes the screens
- * before the environment.
+ * before the environment. A dialog opened by an icon is closed even when one of its checks fails,
+ * so that the failure is reported instead of leaving the run waiting on a modal window.
  */
 #include "access/password.h"
 #include "access/tfrmcambiapassword.h"
@@ -86,6 +87,23 @@
     {
         Digita(login(), "txtPassword", password);
         QTest::keyClick(Figlio<QLineEdit>(login(), "txtPassword"), Qt::Key_Return);
+    }
+
+    // Closes a modal window from inside its own event loop. While the test holds, btnChiudi must
+    // do it. After a failed check the window may be the wrong one, so it is closed directly; the
+    // same happens when the button does nothing. Either way the click that opened it returns.
+    void ChiudiModale(QWidget &finestra)
+    {
+        if (QTest::currentTestFailed()) {
+            finestra.close();
+            return;
+        }
+        Clic(finestra, "btnChiudi");
+        const bool chiusa = !finestra.isVisible();
+        // Closed before the check, which returns from here when it fails.
+        if (!chiusa)
+            finestra.close();
+        QVERIFY2(chiusa, "btnChiudi left the dialog open");
     }
 
 private slots:
@@ -218,14 +236,16 @@
         Entra(u"segreto"_s);
         SoloVisibile(avvio());
 
+        // Without the launcher on the screen its icons are not worth clicking.
+        if (QTest::currentTestFailed())
+            return;
+
         // Guarded pointers, each set to null once its dialog is destroyed.
         QList<QPointer<QDialog>> aperti;
         for (int volta = 0; volta < 2; ++volta) {
-            // The dialog is modal, so the click below returns only after it closes; the zero-delay
-            // timer runs these checks inside the dialog's own event loop and closes it with
-            // btnChiudi.
-            QTimer::singleShot(0, this, [&] {
-                auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            // The checks on the open dialog. A failed one returns from this lambda only, so the
+            // dialog is closed by the caller and not in here.
+            const auto controlla = [&](QDialog *d) {
                 QVERIFY(d);
                 aperti.append(d);
                 // The dialog is checked by its meta-object class name and must be parented to the
@@ -240,19 +260,40 @@
                     QCOMPARE(Figlio<QPlainTextEdit>(*d, "txtGuida")->toPlainText(),
                         QString(a.testo).replace(u"\r\n"_s, u"\n"_s));
                     // The manual, one of the program's own files, opens from here.
+                    // The record is emptied first, so that the path opened in an earlier pass does
+                    // not count for this one.
+                    m_amb->aperti.clear();
                     Clic(*d, "lnkWeb");
+                    QVERIFY(!m_amb->aperti.isEmpty());
                     // The last opened path is the program's Guida.pdf wrapped in double quotes.
                     QCOMPARE(
                         m_amb->aperti.constLast(), u'"' + Cartelle::FileProgramma(u"Guida.pdf"_s) + u'"');
                 }
-                Clic(*d, "btnChiudi");
+            };
+
+            // The dialog is modal, so the click below returns only after it closes; the zero-delay
+            // timer runs the checks inside the dialog's own event loop and then closes the window,
+            // whatever they found. The timer's context lives for this pass only: when the click
+            // opens nothing, the pending call is dropped with it and cannot run in a later test.
+            QObject contesto;
+            QTimer::singleShot(0, &contesto, [&] {
+                QWidget *modale = QApplication::activeModalWidget();
+                controlla(qobject_cast<QDialog *>(modale));
+                if (modale)
+                    ChiudiModale(*modale);
             });
             Clic(avvio(), icona.constData());
+            // A check that failed inside the dialog has not stopped this function yet.
+            if (QTest::currentTestFailed())
+                return;
             // One dialog per pass, and the one before already destroyed, so the second opening
             // gets a fresh object.
             QCOMPARE(aperti.size(), volta + 1);
             QVERIFY(aperti.constLast().isNull()); // destroyed when it closed
             SoloVisibile(avvio());
+            // No second pass on a launcher that did not come back.
+            if (QTest::currentTestFailed())
+                return;
         }
         // None of the dialogs showed a message.
         QVERIFY(m_amb->messaggi.isEmpty());
